The tests that write nodes into the registry and count the stored rows are hard to read. Writes to the node registry carry strings of positional null owners and a bare `false`. Row counts spell out whole SELECT texts, two of which break a column name across string literals. The suffixed node under a distribution network is handled apart from the case table, and its write status is ignored. Please remove this repetition so that a test states only what matters to it. Existing checks must stay as strict, and the suffixed node should have its status and name checked like the other cases.

The tests around the node registry repeat the same two operations: they write nodes and then count rows. Neither operation has a compact form here, so each call site carries noise. In the write test, a local lambda `writeOne` takes seven positional arguments. The batch test cannot use it, because the lambda wraps a single node, so it calls `writeNodeRegistryRecords` directly and spells out the same argument tail twice.

The tail is the real readability problem. A call such as `writeOne(fixture.psPath(), q, 9, nullptr, nullptr, nullptr, false)` makes the reader count positions to learn that no trunk line, no section and no distribution network is given. In the distribution cases the network is the third of those pointers, after two nulls. The first two pointers have the same type, so swapping a line and a section would compile without complaint.

I want an aggregate that names the owners: `line`, `section`, `distribution` and `force`, with null and `false` as defaults. Designated initializers then let a call name just the members it needs. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is available and this syntax fits. With `{.line = line, .section = section}` the members are identified by name instead of by position.

A free function `writeNodes` takes the path, a vector of nodes, the kind and that aggregate, and forwards to `writeNodeRegistryRecords`. Because it accepts a vector, it serves both the single-node test and the batch test, and `writeOne` has no reason to remain. I keep the path as an explicit parameter because one check deliberately writes to a path that does not exist and expects `NodeWrite::NoDatabase`. The geobase lookup stays absent, as it is today.

Keeping the lambda and adding defaults to its parameters would be the smaller step, but it would not solve the problem. Defaults work from the right, so a call that needs the distribution network would still have to pass two nulls before it. The lambda would also stay out of reach of the batch test.

The counts have a similar fault. They all begin with `SELECT * FROM [` and a table name, and the long ones run past the line width. The condition on the trunk section's column is split in the middle of `[Принадлежность участку МС]`, and the distribution one in the middle of `[Принадлежность РС]`. Someone searching for either column name would not find it here.

So I add `countRows`, which takes the table, an optional condition and optional parameters, and composes the statement for `fixture.count`. For the table `Магистрали` and the condition `ID=3 AND uzel2='П-6'`, the present line passes `SELECT * FROM [Магистрали] WHERE ID=3 AND uzel2='П-6'`. The helper composes exactly the same text, and the expected count is still 1. The comment about NULL and the empty string in the clearing test therefore stays true, since the comparison reaches the database unchanged.

An empty condition needs care, because a dangling `WHERE` would be a syntax error. The helper appends the keyword when there is a condition and otherwise sends the bare `SELECT * FROM [Неустановленный узел]`, as the total counts do now. The quoted name `УТ-'8` must continue to travel as a bound parameter. For that check the condition is `uzel=?` and the value goes through the parameter list, so the quote does not end up in the SQL text.

The distribution part has a second kind of duplication. Three cases run through a table, and then the node `УТ-12(5)К3` is inserted and written by a separate call with the same network, kind 7 and no force. That call discards its result, so a wrong status would go unnoticed at that point, although the row count after it would probably catch a missing row. The node fits the table as a fourth case.

For that case the expected status is `NodeWrite::Written`, and the expected name is `12(5)К3`. Both follow from what the test already relies on. A row with that name is counted after the write, and the write function puts the registry name on the node in memory as well as in the row. The present lines check just the row for this node. The new ones check the status, the name on the node and the row.

The order of the table matters, and I leave the three existing cases in their places. The first expects the name `УТ-2(1)` left by the earlier write with kind 9, so this block cannot simply become an independent test without repeating that setup. The suffixed node now enters the graph before the loop instead of after it, but it has no links, so the link counts of УТ-2 and УТ-1 do not change. Its write still comes last, and the total of three rows in `Подземный узел` still holds.

In the batch test the same three nodes are listed twice, first for the refused write and then for the successful one. A single `batch` vector makes it plain that the second attempt repeats the first with the clash gone. Holding the pointers across both calls is safe, because the graph keeps a stored record in place until it is removed or the graph is cleared, and nothing between the two calls does either.

The two rows that set up the clash are inserted with the same statement, differing just in their values. A small lambda inside that test is enough, since no other test needs it. It takes `const char*` parameters, so the parameter list is built from the same types as today. The statement for the unique index and the later deletion of the row with kod 9 each occur once and can stay as they are.

What has to remain pinned is the set of expectations, and I keep their values. A refused batch gives `NodeWrite::Failed` with two rows left, the repeated batch gives three rows, and a database that does not open has its own status. The helpers add no assertion of their own, so a failure is still reported at the line of the test that made the call. Nothing outside the tests needs to change.

@@ -21,6 +21,29 @@
 namespace {
 
 using testing::RegistryFixture;
+
+// The number of rows of `table` that meet `where`, or of all its rows when `where` is empty.
+long countRows(const RegistryFixture& fixture, const std::string& table, const std::string& where = {},
+               const dao::Params& params = {}) {
+    const std::string query = "SELECT * FROM [" + table + "]";
+    return fixture.count(where.empty() ? query : query + " WHERE " + where, params);
+}
+
+// What nodes are written under. A member left out stays null, so a call names only the owners it
+// is about.
+struct NodeOwner {
+    const TrunkRegistryEntry* line = nullptr;
+    const TrunkRegistryEntry* section = nullptr;
+    const DistributionSectionEntry* distribution = nullptr;
+    bool force = false; // under a distribution network: write a two-link node without a suffix too
+};
+
+// Writes the nodes as one batch and leaves out the geobase lookup.
+NodeWriteResult writeNodes(const std::string& psPath, const std::vector<model::ElementRecord*>& nodes,
+                           int kind, const NodeOwner& owner = {}) {
+    return writeNodeRegistryRecords(psPath, nodes, kind, owner.line, owner.section, owner.distribution,
+                                    owner.force);
+}
 
 // The leading number outweighs the text: 3 gives 2962 and 12 gives 11924, although "12" sorts
 // before "3" as plain text. Two different descriptions may share a key, as the two with 4951 do,
@@ -160,12 +183,12 @@
     ASSERT_TRUE(clearDefiningNodes(fixture.psPath(), RegistryTarget::TrunkLine, 1, problem)) << problem;
     // In SQL a comparison of NULL with '' is not true, so a count of 1 proves that the cleared
     // columns hold empty strings and not NULL.
-    EXPECT_EQ(fixture.count("SELECT * FROM [Магистрали] WHERE ID=1 AND kod1='' AND uzel4=''"), 1);
+    EXPECT_EQ(countRows(fixture, "Магистрали", "ID=1 AND kod1='' AND uzel4=''"), 1);
     // Another row of the same table keeps its nodes, so the key limits the update.
-    EXPECT_EQ(fixture.count("SELECT * FROM [Магистрали] WHERE ID=3 AND uzel2='П-6'"), 1);
+    EXPECT_EQ(countRows(fixture, "Магистрали", "ID=3 AND uzel2='П-6'"), 1);
     ASSERT_TRUE(clearDefiningNodes(fixture.psPath(), RegistryTarget::TrunkSection, 10, problem)) << problem;
     // The target picks both the table and its key column: ID for trunk lines, nomer for sections.
-    EXPECT_EQ(fixture.count("SELECT * FROM [Участки МС] WHERE nomer=10 AND uzel1=''"), 1);
+    EXPECT_EQ(countRows(fixture, "Участки МС", "nomer=10 AND uzel1=''"), 1);
     EXPECT_FALSE(clearDefiningNodes("/nonexistent/PS.mdb", RegistryTarget::TrunkLine, 1, problem));
 }
 
@@ -213,12 +236,6 @@
 
 TEST(WriteNodeRegistryRecord, OneRowPerNodeWithItsRegistryName) {
     RegistryFixture fixture;
-    // Passes the node as a batch of one and leaves out the geobase lookup.
-    auto writeOne = [](const std::string& psPath, model::ElementRecord* node, int kind,
-                       const TrunkRegistryEntry* line, const TrunkRegistryEntry* section,
-                       const DistributionSectionEntry* distribution, bool force) {
-        return writeNodeRegistryRecords(psPath, {node}, kind, line, section, distribution, force);
-    };
     NetworkRegistry registry(fixture.psPath());
     registry.loadTrunkRegistry();
     registry.loadDistributionSections();
@@ -228,16 +245,16 @@
     // Written twice so that the count of 1 below shows the second write replacing the row of the
     // first.
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(writeOne(fixture.psPath(), node, 9, line, section, nullptr, false).status,
+        EXPECT_EQ(writeNodes(fixture.psPath(), {node}, 9, {.line = line, .section = section}).status,
                   NodeWrite::Written);
     // The inventory number ИН-1 is the trunk line's, not И-3 of section 10; the section
     // contributes its key. The name comes from uzel and kod: УТ-2 and 1 give УТ-2(1).
-    EXPECT_EQ(
-        fixture.count("SELECT * FROM [Неустановленный узел] WHERE kod='1' AND uzel='УТ-2' AND "
-                      "Наименование='УТ-2(1)' AND [Инвентарный номер]='ИН-1' AND [Принадлежность участку "
-                      "МС]=10 AND [Вид сети]='МС'"),
-        1);
-    EXPECT_EQ(fixture.count("SELECT * FROM [Неустановленный узел]"), 1);
+    EXPECT_EQ(countRows(fixture, "Неустановленный узел",
+                        "kod='1' AND uzel='УТ-2' AND Наименование='УТ-2(1)' AND "
+                        "[Инвентарный номер]='ИН-1' AND [Принадлежность участку МС]=10 AND "
+                        "[Вид сети]='МС'"),
+              1);
+    EXPECT_EQ(countRows(fixture, "Неустановленный узел"), 1);
     // A successful write also changes the node in the graph, so later steps of this test start
     // from this name and from kind 9.
     EXPECT_EQ(node->name, "УТ-2(1)");
@@ -250,9 +267,8 @@
     // The second round has to find and remove the first row, so the quote passes through the
     // deletion as well as the insertion.
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(writeOne(fixture.psPath(), q, 9, nullptr, nullptr, nullptr, false).status,
-                  NodeWrite::Written);
-    EXPECT_EQ(fixture.count("SELECT * FROM [Неустановленный узел] WHERE uzel=?", {"УТ-'8"}), 1);
+        EXPECT_EQ(writeNodes(fixture.psPath(), {q}, 9).status, NodeWrite::Written);
+    EXPECT_EQ(countRows(fixture, "Неустановленный узел", "uzel=?", {"УТ-'8"}), 1);
 
     // Under a distribution network: the suffix names it; a two-link node without one waits for force.
     const DistributionSectionEntry* network = registry.findDistributionSection(1);
@@ -262,37 +278,35 @@
         NodeWrite status;
         std::string name;
     };
+    fixture.graph.InsertNode(model::ElementRecord(model::makeNodeKey("1", "УТ-12(5)К3", " ")));
     // The order matters. УТ-2 has two links and no suffix, so without force it is skipped and
     // keeps the name УТ-2(1) from the write above; with force it becomes УТ-2. УТ-1 has one link
-    // and needs no force.
+    // and needs no force. Neither does УТ-12(5)К3, which has the suffix 3; its registry name drops
+    // the leading УТ-.
     const Case cases[] = {
         {"УТ-2", false, NodeWrite::Skipped, "УТ-2(1)"},
         {"УТ-2", true, NodeWrite::Written, "УТ-2"},
-        {"УТ-1", false, NodeWrite::Written, "УТ-1"}, // one link
+        {"УТ-1", false, NodeWrite::Written, "УТ-1"},          // one link
+        {"УТ-12(5)К3", false, NodeWrite::Written, "12(5)К3"}, // a suffix
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uzel);
-        EXPECT_EQ(
-            writeOne(fixture.psPath(), fixture.node(c.uzel), 7, nullptr, nullptr, network, c.force).status,
-            c.status);
+        const NodeOwner owner{.distribution = network, .force = c.force};
+        EXPECT_EQ(writeNodes(fixture.psPath(), {fixture.node(c.uzel)}, 7, owner).status, c.status);
         EXPECT_EQ(fixture.node(c.uzel)->name, c.name);
     }
-    model::ElementRecord suffixed(model::makeNodeKey("1", "УТ-12(5)К3", " "));
-    model::ElementRecord* s = fixture.graph.InsertNode(suffixed);
-    writeOne(fixture.psPath(), s, 7, nullptr, nullptr, network, false);
-    // Uzel УТ-12(5)К3 has the suffix 3, so it needs no force. The stored name drops the leading
-    // УТ-, and the row takes the key 1 and the inventory number РС-ИН from the network.
-    EXPECT_EQ(fixture.count("SELECT * FROM [Подземный узел] WHERE Наименование='12(5)К3' AND [Принадлежность "
-                            "РС]='1' AND [Вид сети]='РС' AND [Инвентарный номер]='РС-ИН'"),
+    // The row takes the key 1 and the inventory number РС-ИН from the network.
+    EXPECT_EQ(countRows(fixture, "Подземный узел",
+                        "Наименование='12(5)К3' AND [Принадлежность РС]='1' AND [Вид сети]='РС' AND "
+                        "[Инвентарный номер]='РС-ИН'"),
               1);
     // The forced УТ-2, УТ-1 and the suffixed node make three; the skipped attempt added no row.
     // Kind 7 goes to this table, kind 9 to the one used above.
-    EXPECT_EQ(fixture.count("SELECT * FROM [Подземный узел]"), 3);
+    EXPECT_EQ(countRows(fixture, "Подземный узел"), 3);
 
     // A database that cannot be opened has its own status, distinct from Failed, which a refused
     // row gives.
-    EXPECT_EQ(writeOne("/nonexistent/PS.mdb", node, 9, nullptr, nullptr, nullptr, false).status,
-              NodeWrite::NoDatabase);
+    EXPECT_EQ(writeNodes("/nonexistent/PS.mdb", {node}, 9).status, NodeWrite::NoDatabase);
 }
 
 // Binary mode keeps the bytes unchanged. A file that cannot be opened gives an empty string and no
@@ -307,10 +321,12 @@
     // УТ-1 has an old row the batch deletes first; the row of another node
     // already holds the registry name of УТ-3, which a unique index refuses.
     fixture.execute("CREATE UNIQUE INDEX names ON [Неустановленный узел] ([Наименование])");
-    fixture.execute("INSERT INTO [Неустановленный узел] (kod, uzel, [Наименование]) VALUES (?, ?, ?)",
-                    {"1", "УТ-1", "старое"});
-    fixture.execute("INSERT INTO [Неустановленный узел] (kod, uzel, [Наименование]) VALUES (?, ?, ?)",
-                    {"9", "Х", "УТ-3(1)"});
+    auto addRow = [&](const char* kod, const char* uzel, const char* name) {
+        fixture.execute("INSERT INTO [Неустановленный узел] (kod, uzel, [Наименование]) VALUES (?, ?, ?)",
+                        {kod, uzel, name});
+    };
+    addRow("1", "УТ-1", "старое");
+    addRow("9", "Х", "УТ-3(1)");
     const std::string before = fileBytes(fixture.psPath());
     // Without this check two failed reads would compare equal below and the test would pass
     // without proving anything.
@@ -320,9 +336,9 @@
 
     // УТ-3 stands in the middle: its registry name УТ-3(1) is already held by node Х, so the clash
     // comes with another node before it and one after it in the batch.
-    const NodeWriteResult result = writeNodeRegistryRecords(
-        fixture.psPath(), {fixture.node("УТ-1"), fixture.node("УТ-3"), fixture.node("УТ-5")}, 9, nullptr,
-        nullptr, nullptr, false);
+    const std::vector<model::ElementRecord*> batch = {fixture.node("УТ-1"), fixture.node("УТ-3"),
+                                                      fixture.node("УТ-5")};
+    const NodeWriteResult result = writeNodes(fixture.psPath(), batch, 9);
     EXPECT_EQ(result.status, NodeWrite::Failed);
     // The count covers stored rows, so it is 0 even though УТ-1 had no clash of its own.
     EXPECT_EQ(result.written, 0);
@@ -330,8 +346,8 @@
     // Comparing the whole file is stricter than counting rows: it also catches changes that no
     // query here would show.
     EXPECT_EQ(fileBytes(fixture.psPath()), before);
-    EXPECT_EQ(fixture.count("SELECT * FROM [Неустановленный узел] WHERE [Наименование]='старое'"), 1);
-    EXPECT_EQ(fixture.count("SELECT * FROM [Неустановленный узел]"), 2);
+    EXPECT_EQ(countRows(fixture, "Неустановленный узел", "[Наименование]='старое'"), 1);
+    EXPECT_EQ(countRows(fixture, "Неустановленный узел"), 2);
     // The scheme's nodes keep what they had, as the database does.
     EXPECT_EQ(fixture.node("УТ-1")->name, nameBefore);
     EXPECT_EQ(fixture.node("УТ-1")->geoKind, kindBefore);
@@ -340,14 +356,12 @@
 
     // Without the clash the three rows are stored together.
     fixture.execute("DELETE FROM [Неустановленный узел] WHERE kod='9'");
-    const NodeWriteResult stored = writeNodeRegistryRecords(
-        fixture.psPath(), {fixture.node("УТ-1"), fixture.node("УТ-3"), fixture.node("УТ-5")}, 9, nullptr,
-        nullptr, nullptr, false);
+    const NodeWriteResult stored = writeNodes(fixture.psPath(), batch, 9);
     EXPECT_EQ(stored.status, NodeWrite::Written);
     EXPECT_EQ(stored.written, 3);
     // The row of Х is deleted and the old row of УТ-1 is replaced, so exactly the three rows of
     // the batch remain.
-    EXPECT_EQ(fixture.count("SELECT * FROM [Неустановленный узел]"), 3);
+    EXPECT_EQ(countRows(fixture, "Неустановленный узел"), 3);
 }
 
 } // namespace
